The film keeper is meant to let a film go once it has gone unused too long, and to refuse one whose file has changed since it was kept. The keeper's tests ask for a film right after keeping it and use unchanged files, so neither rule is checked. A mistake there would leave a user's file locked, or show an outdated film. Please cover both: old films go while newer ones stay, keeping a film again restarts its time, a changed file is not given back, and the graph is released at once in both situations.

The keeper holds on to film graphs so that the same film can be shown again without being rebuilt. Its interface has two release rules besides the limit on the number of films. Expire releases the graphs kept for a given number of milliseconds, with Expired telling whether it would release one now. Take releases a kept graph instead of returning it when the file has changed. Both rules matter to users, because a kept film holds its file open and an outdated graph would show the old film.

The parameterised test exercises neither rule. It keeps the films of a case, and the next thing it does is set up the out pointer in order to ask for one. No time passes between keeping and asking, and neither Expire nor Expired is called in between. If Expire released nothing, or released every film whatever its age, this sequence would behave exactly the same. The files come from AssetW, so they are test assets that stay as they are, and the check for a changed file can only ever answer that the file is unchanged.

For the age rule I extend KeptCase instead of writing a separate fixture. A case already says what is kept, in which order, what is asked for and what is left, and age is one more property of the same story. The new member, aged, is the number of films, counted from the first kept, that are too old by the time Expire is called. It has a default of 0, so the present cases keep their initialisers and their meaning.

Inside the loop, the test sleeps once graphs.size() equals aged. The films kept up to that point grow old, and those kept afterwards are fresh. With aged at 0 the comparison never holds, because the graph has already been pushed when it is made, so the size is at least 1. A case without ageing therefore never sleeps, which keeps the extra running time confined to the cases that need it.

The age limit must be chosen with timing noise in mind. I use kOldMs, 200 ms, and sleep for twice that. The margin means that the coarse steps of the system tick count do not matter, and neither does whether the keeper compares with greater than or with greater or equal. I avoid an age of 0 for that last reason: the header says "kept for dwMaxAgeMs", which does not quite settle what happens to a film kept in the same tick. A fresh film has to reach Expire within 200 ms of being kept, and only a few quick calls lie between the two.

For the cases without ageing I pass kFilmKeptMs, which is 10000 ms, instead of kOldMs. Creating several graphs on a slow machine could conceivably take a while, and a 200 ms limit might then release the first film by accident. The longer limit removes that risk. It also adds a useful check to those cases, namely that Expired is false and Expire leaves films kept a moment ago alone.

Take a case that keeps sample.avi and then silent.avi, with aged at 1, and asks for sample.avi. Under the present lines there is no pause and no call to Expire, so sample.avi would come back and one film would be left. Under the new lines the test sleeps 400 ms after sample.avi, Expired(200) is true, Expire(200) releases that film, the request finds nothing and silent.avi is the one left. Asking for silent.avi after the same start gives the film back and leaves none, which rules out an Expire that simply clears everything.

The fourth new case keeps sample.avi, silent.avi and sample.avi again, with aged at 2. The pause falls after silent.avi, so the second graph of sample.avi is fresh while silent.avi is old. Expire must release only silent.avi, the request must return the later graph of sample.avi, and nothing is left. If the keeper kept the first time stamp when the same film came back, this case would fail because sample.avi would be gone. After every Expire the test also checks that Expired is false, so the two functions have to agree with each other.

The table checks which film is found, but it does not show when the reference is dropped. A separate test holds its own reference to one graph and looks at the count directly. After the 400 ms pause, Expire(kFilmKeptMs) must leave the count at 2, and Expire(kOldMs) must bring it to 1 with no film counted. This test also pins that Expired is false for an empty keeper.

The changed file needs a file that the test may rewrite, so it cannot use an asset. I make one in the temporary directory and write it with the WriteFile helper, which takes an ANSI path, while Keep and Take want a wide path, so the name is converted once. The file goes from "first", 5 bytes, to "second film", 11 bytes. The keeper's stamp holds both the size and the write time, so changing the size makes the outcome independent of the time stamp's resolution.

Before the rewrite the test checks that the count is 1 and that the graph has 2 references. Without that check, a keeper that never accepted the temporary file would also answer NULL and the test would pass for the wrong reason. Afterwards Take must return NULL, the count must be 0 and the graph must be back to a single reference. The temporary file is deleted at the end, and the comment at the top of the tests now names both release rules.

@@ -1,5 +1,6 @@
 // The keeper of films let go: a few of the most recent, each given back only for its own,
-// unchanged file; the one kept longest ago goes first.
+// unchanged file; the one kept longest ago goes first, and one left unused too long or whose
+// file has changed is let go.
 
 #include "player/film_keeper.h"
 #include "tests/player/frame_sink.h"
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The age at which the tests let a film go; they sleep twice as long to reach it surely.
+constexpr DWORD kOldMs = 200;
 
 // A graph manager of its own per film (nothing in it): its reference count tells whether the
 // keeper still holds it.
@@ -31,6 +35,7 @@
   const char* taken;              // then asked for
   bool found;                     // and given back
   int left;                       // kept afterwards
+  int aged = 0;                   // how many, from the first kept, are too old by then
 };
 
 class Keeping : public testing::TestWithParam<KeptCase> {};
@@ -45,7 +50,13 @@
     graph->AddRef();  // ours, to look at it afterwards
     graphs.push_back(graph);
     keeper.Keep(graph, nullptr, AssetW(file).c_str());
+    // The films kept so far grow too old; the ones kept after them do not.
+    if (static_cast<int>(graphs.size()) == c.aged) Sleep(2 * kOldMs);
   }
+  const DWORD maxAge = c.aged > 0 ? kOldMs : kFilmKeptMs;
+  EXPECT_EQ(c.aged > 0, keeper.Expired(maxAge));
+  keeper.Expire(maxAge);
+  EXPECT_FALSE(keeper.Expired(maxAge));
   IPin* out = nullptr;
   IGraphBuilder* taken = keeper.Take(AssetW(c.taken).c_str(), &out);
   EXPECT_EQ(c.found, taken != nullptr);
@@ -84,7 +95,26 @@
                              {"sample.avi", "silent.avi", "sample.avi"},
                              "sample.avi",
                              true,
-                             1}),
+                             1},
+                    KeptCase{"TheFilmUnusedTooLong", {"sample.avi"}, "sample.avi", false, 0, 1},
+                    KeptCase{"TheOlderOfTwoUnusedTooLong",
+                             {"sample.avi", "silent.avi"},
+                             "sample.avi",
+                             false,
+                             1,
+                             1},
+                    KeptCase{"TheNewerOfTwoStaysKept",
+                             {"sample.avi", "silent.avi"},
+                             "silent.avi",
+                             true,
+                             0,
+                             1},
+                    KeptCase{"TheFilmKeptAgainIsNewAgain",
+                             {"sample.avi", "silent.avi", "sample.avi"},
+                             "sample.avi",
+                             true,
+                             0,
+                             2}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 // A graph that leaves the keeper by eviction is released at once, not at Clear.
@@ -102,4 +132,45 @@
   first->Release();
 }
 
+// A graph that leaves the keeper for its age is released by Expire, and not before its time.
+TEST(KeepingFilms, TheFilmUnusedTooLongIsReleasedByExpire) {
+  CFilmKeeper keeper;
+  EXPECT_FALSE(keeper.Expired(kOldMs));
+  IGraphBuilder* graph = NewGraph();
+  ASSERT_NE(nullptr, graph);
+  graph->AddRef();
+  keeper.Keep(graph, nullptr, AssetW("sample.avi").c_str());
+  Sleep(2 * kOldMs);
+  keeper.Expire(kFilmKeptMs);
+  EXPECT_EQ(2u, Refs(graph));
+  keeper.Expire(kOldMs);
+  EXPECT_EQ(1u, Refs(graph));
+  EXPECT_EQ(0, keeper.Count());
+  graph->Release();
+}
+
+// A film whose file has changed is not given back, and its graph is released at once.
+TEST(KeepingFilms, TheFilmOfAChangedFileIsReleasedWhenAskedFor) {
+  char dir[MAX_PATH], path[MAX_PATH];
+  ASSERT_NE(0u, GetTempPathA(MAX_PATH, dir));
+  ASSERT_NE(0u, GetTempFileNameA(dir, "flm", 0, path));
+  WCHAR file[MAX_PATH];
+  ASSERT_NE(0, MultiByteToWideChar(CP_ACP, 0, path, -1, file, MAX_PATH));
+  WriteFile(path, "first", 5);
+  CFilmKeeper keeper;
+  IGraphBuilder* graph = NewGraph();
+  ASSERT_NE(nullptr, graph);
+  graph->AddRef();
+  keeper.Keep(graph, nullptr, file);
+  EXPECT_EQ(1, keeper.Count());
+  EXPECT_EQ(2u, Refs(graph));
+  WriteFile(path, "second film", 11);
+  IPin* out = nullptr;
+  EXPECT_EQ(nullptr, keeper.Take(file, &out));
+  EXPECT_EQ(0, keeper.Count());
+  EXPECT_EQ(1u, Refs(graph));
+  graph->Release();
+  DeleteFileA(path);
+}
+
 }  // namespace
